The decode benchmark has no figure for what a compressed answer costs from its compressed bytes to its records. The streamed decoding is measured on bytes that an untimed copy puts into the stream's buffer. The floor for a compressed listing counts inflating and indexing, so the two cannot be compared fairly. Please add a benchmark that inflates the compressed answer straight into the stream and decodes it as it comes, with both timed, fed in pieces as large as the transfer hands over. It should report issues and throughput over the inflated size, and stop with an error if inflating or decoding fails.

The comment on DecodeStreamAsListed says what is missing: in the real program the inflater writes into the stream's buffer, but in this benchmark a copy does, and the copy is not timed. Its figure is therefore the cost of decoding alone. The comment on InflateAndIndex describes the floor of a compressed listing's CPU as inflating the answer plus one pass of simdjson's first stage. One figure leaves inflating out and the other includes it, so the distance between the listing's real work and its floor cannot be read from the two.

Adding inflating time to the DecodeStreamAsListed figure by hand would be a poor substitute. The two steps share a buffer, and the order in which they touch it matters: bytes just inflated are probably still in cache when the stream reads them, and the stream drops what it has read before more is written. Only a run that interleaves the two steps shows that. I could also make DecodeStreamAsListed itself inflate, but then its name would stand for a different quantity, and the figure for decoding alone is still useful. So I leave its code as it is, add InflateAndDecodeAsListed beside the floor, and have the older comment point to it.

Inflater::Feed already offers the hook this needs. It asks its grow callback for room before making more output, and the callback may take bytes from the front of the output. My callback calls stream.Take(), which reads the whole units in the buffer and drops their bytes. The inflater thus appends to stream.Buffer() directly, and the buffer does not have to hold the whole inflated answer at once unless a single unit is that large. Nothing pauses the timer, so making the stream and the inflater, both steps and taking the records out all count.

For the input I use zorv::kLimits.piece, which is 128 KiB and is documented as what libcurl hands over at once. A compressed answer of 300,000 bytes goes in as pieces of 131,072, 131,072 and 37,856 bytes, because substr shortens the last one. The 256 KiB in the older comment is the size of the inflated pieces and would be the wrong figure here. Taking the value from internal/limits.h keeps the benchmark in step if the limit changes, and I include that header and string_view directly because the new code uses both.

Failures need some care, because a refusal by the stream also stops the inflater. If I looked at inflater.Finished() first, a body that the stream refuses halfway would be reported as broken compression. The callback therefore records its answer in taken, and the inflating error is raised only while taken is still true. After that, a refusal, or a Finish() other than kWhole, gives "the stream refused it". Both branches break out of the loop after SkipWithError, so TakeSearch() is called only once Finish() has answered kWhole, as its header requires.

Take an answer file that holds just {"issues":[ as an example. It compresses without trouble, so fed is true and the inflater finishes. The value has not ended, however, so Finish() does not answer kWhole and the run ends with "the stream refused it". With a whole answer of two issues, the issues counter is 2 and the bytes processed are the iterations times answer.size(). That is the inflated size, not the compressed one, because a rate over compressed bytes would depend on how well each answer compresses. Today neither file gives any figure or error for inflating and decoding together.

As in a listing, the previous records stay in kept until the next ones are in place, so freeing them falls inside the timed loop. The registration uses milliseconds and real time like its neighbours and comes just before InflateAndIndex, so the figure and its floor are printed one after the other.

There is no unit test to write for a benchmark, but a run can be checked by eye. The issues counter should match the number of issues in the file up to 1000, since the decoders keep records of the first kLimits.issues elements alone. The new time should probably not fall below that of InflateAndIndex; if it did, I would suspect that some of the work is being skipped.

@@ -1,6 +1,6 @@
 // The decoding of a search answer as the listing runs it, whole (a plain
-// answer) and as a stream (a compressed one), beside simdjson
-// parsing the same document, in one binary:
+// answer) and as a stream (a compressed one, with and without its
+// inflating), beside simdjson parsing the same document, in one binary:
 //   decode_bench ANSWER.json [--benchmark_... flags]
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -11,9 +11,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "internal/inflate.h"
 #include "internal/json_decode.h"
+#include "internal/limits.h"
 
 namespace {
 
@@ -44,7 +46,8 @@
 // A compressed answer's decoding: the inflated bytes come in pieces of
 // 256 KiB, as the inflater makes them, and the stream reads each as it
 // comes, holding only what no whole unit was read from yet. The inflater
-// writes into the stream's buffer; here a copy does, and it is not timed.
+// writes into the stream's buffer; here a copy does, and it is not timed:
+// InflateAndDecodeAsListed times the inflating too.
 void DecodeStreamAsListed(benchmark::State& state) {
   constexpr size_t kPiece = 256 << 10;
   size_t issues = 0;
@@ -91,6 +94,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
+// A compressed answer's whole way from the transfer's bytes to the records,
+// to hold against the floor below: the compressed bytes come in pieces as
+// large as libcurl hands over, the inflater writes into the stream's buffer,
+// and the stream reads the whole units there each time the inflater asks for
+// room. All of it is timed.
+void InflateAndDecodeAsListed(benchmark::State& state) {
+  constexpr size_t kPiece = zorv::kLimits.piece;
+  const std::string_view in = compressed;
+  size_t issues = 0;
+  std::optional<zorv::Search> kept;
+  for (auto _ : state) {
+    zorv::SearchStream stream(zorv::SearchShape::kSearch);
+    zorv::Inflater inflater(zorv::Inflater::Wrapper::kDeflate);
+    bool taken = true;
+    auto grow = [&](size_t) {
+      taken = stream.Take();
+      return taken;
+    };
+    bool fed = true;
+    for (size_t at = 0; at < in.size() && fed && taken; at += kPiece) {
+      fed = inflater.Feed(in.substr(at, kPiece), stream.Buffer(), grow).has_value();
+    }
+    // A stream that refuses stops the inflater too: that is no inflating error.
+    if (taken && (!fed || !inflater.Finished())) {
+      state.SkipWithError("inflating failed");
+      break;
+    }
+    if (!taken || stream.Finish() != zorv::SearchStream::End::kWhole) {
+      state.SkipWithError("the stream refused it");
+      break;
+    }
+    zorv::Search search = stream.TakeSearch();
+    issues = search.Issues.size();
+    benchmark::DoNotOptimize(search);
+    kept = std::move(search);
+  }
+  state.counters["issues"] = static_cast<double>(issues);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+
 // The floor of a compressed listing's CPU: what no decoder of it can skip.
 // ISA-L inflates the answer into a buffer whose pages are touched already,
 // and simdjson's first stage indexes it once (UTF-8, strings, where each
@@ -120,6 +163,7 @@
 BENCHMARK(DecodeStreamAsListed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SimdjsonParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SimdjsonParseReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InflateAndDecodeAsListed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InflateAndIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
